The client server always binds its own port, so it cannot run under a service manager that holds the listening socket itself. Opening the port then fails, and the server has no clients. We want it to support the usual socket activation convention (LISTEN_FDS and LISTEN_PID): if a socket already listening on the requested port was handed to this process, serve clients from that one. Clients that connect during a restart then wait instead of being refused. Closing the server must leave the handed-over socket usable for a later opening. Port 0 and ordinary starts must work as they do today.

Open() has one way to get a listener today: it calls OpenListener(port, ipv6_), which creates a fresh socket and binds it. The comment on that function says it gives -1 when the port cannot be bound, and Open() turns that into false. This is fine when the program is started by hand. It does not work when a service manager creates the listening socket first and passes it to the process it starts, because the port is then already taken by the very socket the server is meant to use.

The reason to support this is the restart. When the process owns the only listening socket, client PCs that connect between its exit and its next start are refused. When the manager keeps the socket, the kernel completes those connections and holds them in the backlog until the new process accepts them. For a server whose clients stay connected to receive calls, that makes a restart noticeably gentler.

The convention is small. The passed descriptors start at 3, LISTEN_FDS gives their number, and LISTEN_PID gives the process they are meant for. Reading two environment variables needs nothing beyond the standard library and the socket calls used here, so I do not want to link a service manager's library for it. The process check matters because environment variables are inherited: a child process could see LISTEN_FDS while its descriptor 3 is something unrelated.

I choose the socket by port instead of taking the first one. Open() is given a port, and the program also has a call board with a port of its own, so a service definition may well pass more than one socket. A descriptor qualifies if it is a stream socket, SO_ACCEPTCONN says it is listening, and its bound address is IPv4 or IPv6 with the requested port. Anything else is skipped and left untouched for whoever it belongs to.

Take LISTEN_PID equal to our process id, LISTEN_FDS=2, descriptor 3 listening on 8080 and descriptor 4 listening on 5100. Today Open(5100) goes straight to OpenListener, the bind fails because descriptor 4 already listens on that port, and Open() returns false. With the new lookup, descriptor 3 is skipped because its port is 8080, descriptor 4 matches, and Open(5100) returns true with a listener on 5100. Port() then reports 5100.

Now take an ordinary start with neither variable set. The number read for LISTEN_PID is -1, which is never our process id, so the lookup gives up at once and Open() calls OpenListener exactly as before. The same happens with LISTEN_PID=abc or an empty value, since I accept only a value that is a decimal number from end to end. Port 0 asks for any free port, so no passed socket can match it, and I return before looking at the environment at all.

The server must not use the passed descriptor directly. Close() closes listener_, and if that were descriptor 4, a second Open(5100) in the same process would find nothing at 4 and try to bind. The manager still holds the same socket, so that bind would fail. I therefore duplicate the descriptor and let listener_ own the duplicate. The original stays open for the life of the process, and every later Open() on that port finds it again.

The consequence is that Close() no longer frees the port in this case. The server stops accepting and drops its clients, but the kernel goes on queueing new connections on the shared socket. That would be so even if we closed both of our descriptors, because the manager has its own. Calling shutdown() on the socket would stop it for the manager too and defeat the purpose. I state this in a comment in Close(), since somebody who moves the server to another port may be surprised that the old one still answers.

Duplicates also matter for epoll. A registration belongs to the open file description and goes away on its own only when the last descriptor for it is closed. With a passed listener, closing our duplicate would leave the registration in place and keep waking the event loop. Close() already calls WatchListener(false) before ::close(listener_), so the order is right, but it now carries weight and deserves a remark there.

The accept loop probably runs until the socket says there is nothing left to accept, so a blocking listener would freeze the event loop on an empty backlog. A manager may hand over a blocking socket, so I set O_NONBLOCK on it. That flag lives in the shared file description, so it covers the duplicate as well. If it cannot be set, I do not use the socket at all, because refusing to open is better than a server that hangs. I also mark the original close-on-exec, and F_DUPFD_CLOEXEC does the same for the duplicate.

LISTEN_FDS might be larger than the number of descriptors really passed. The descriptors are consecutive, so I stop at the first one that is not open instead of counting on through a nonsense value. With LISTEN_FDS=1000000 and only descriptor 3 passed, the loop ends at the first gap after it. Any of our own descriptors it meets before the gap still has to be a listening stream socket on the requested port to be taken.

ipv6_ has to be right for a passed socket too, because ListensOnIpv6() reports it. I set it from the family of the bound address. The server has a single listener, so when two passed sockets have the same port, the first one is used. A service definition that wants both families should therefore pass one dual-stack socket. I also accept a socket bound to a single address: that is the administrator's choice, and our own bind on every interface would collide with it anyway.

Port() already reads the bound address with getsockname and picks the port by family. The lookup needs the same two steps for a descriptor that is not yet the listener, so I move them into two small helpers and let Port() use them. A failed getsockname still gives 0. The one refinement is that a family that is neither IPv4 nor IPv6 gives 0 instead of being read as IPv4; that is needed for passed sockets, where a local socket is quite possible.

A test should create a listening socket on a free port, place it at descriptor 3, and set both variables. It should check that Open() on that port succeeds, that a client connected before Open() gets a row once events are handled, and that Close() followed by Open() on the same port works again. Two further cases are worth pinning down: with a foreign LISTEN_PID, Open() on the occupied port returns false, and Open(0) still gets a port of its own while the variables are set. Since descriptor 3 may be in use in the test process, this is probably best done in a child process.

@@ -1,6 +1,7 @@
 #include "ringhub/core/clientserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -9,7 +10,11 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ringhub/core/clientconnection.h"
@@ -31,6 +36,14 @@
 // Accepts per wake-up, so that a crowd connecting at once does not hold up a call.
 constexpr int kAcceptsPerRound = 64;
 constexpr int kEventsPerRound = 256;
+
+// Socket activation: a service manager that holds the listening sockets itself starts the
+// program with them already open, from descriptor 3 upwards. One variable says how many there
+// are, the other which process they are meant for (a child process inherits both variables
+// without being meant).
+constexpr int kFirstPassedDescriptor = 3;
+constexpr const char* kPassedCountVariable = "LISTEN_FDS";
+constexpr const char* kPassedProcessVariable = "LISTEN_PID";
 
 // Dotted remote address; IPv4 clients on the dual-stack listener arrive as ::ffff:a.b.c.d and
 // are shown in IPv4 form.
@@ -52,6 +65,71 @@
 
 bool IsLoopbackText(const std::string& address) {
   return address == "127.0.0.1" || address == "::1";
+}
+
+// The decimal number in an environment variable; -1 when it is not set or holds anything else.
+long EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return -1;
+  const char* end = value + std::strlen(value);
+  long number = -1;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// An integer option of the socket level; -1 when it cannot be read (`fd` is no socket).
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The address a socket is bound to; all zero (no family) when it cannot be read.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+  return storage;
+}
+
+// The port in an address; 0 when it is neither an IPv4 nor an IPv6 one.
+std::uint16_t PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  if (storage.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+  return 0;
+}
+
+// Whether `fd` is a stream socket that already listens on `port`.
+bool ListensOn(int fd, int port) {
+  return SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1 &&
+         PortOf(BoundAddress(fd)) == port;
+}
+
+// A listener for `port` from the sockets the service manager passed in, the first that fits;
+// -1 when there is none. Sockets for other ports are left alone.
+//
+// What is returned is a duplicate. The passed descriptor itself stays open as long as the
+// program runs: the manager keeps the port bound, so after a Close() the next Open() could not
+// bind it and has to find the passed socket again.
+int TakePassedListener(int port, bool& ipv6) {
+  if (port == 0) return -1;  // any free port: always one of our own
+  if (EnvironmentNumber(kPassedProcessVariable) != static_cast<long>(::getpid())) return -1;
+  const long count = EnvironmentNumber(kPassedCountVariable);
+  for (long i = 0; i < count; ++i) {
+    const int passed = kFirstPassedDescriptor + static_cast<int>(i);
+    if (::fcntl(passed, F_GETFD) < 0) break;  // fewer than announced
+    if (!ListensOn(passed, port)) continue;
+    // It may come blocking, and an accept with nobody waiting would then hold up every call.
+    const int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    ::fcntl(passed, F_SETFD, FD_CLOEXEC);
+    const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedDescriptor);
+    if (fd >= 0) ipv6 = BoundAddress(fd).ss_family == AF_INET6;
+    return fd;
+  }
+  return -1;
 }
 
 // A listening socket on every interface: IPv6 with IPv4 mapped in where the system has IPv6,
@@ -153,7 +231,9 @@
     if (port != 0 && Port() == port) return true;
     Close();
   }
-  listener_ = OpenListener(port, ipv6_);
+  // A socket passed in by the service manager already has the port; binding it again would fail.
+  listener_ = TakePassedListener(port, ipv6_);
+  if (listener_ < 0) listener_ = OpenListener(port, ipv6_);
   if (listener_ < 0) return false;
   listenerWatched_ = false;
   acceptFailing_ = false;
@@ -173,6 +253,9 @@
 void ClientServer::Close() {
   acceptPause_.stop();
   if (listener_ >= 0) {
+    // Out of the epoll set first: a passed listener has other descriptors, and closing this
+    // one alone would leave it watched. Its port also stays bound by the service manager;
+    // clients that connect meanwhile wait in the backlog for the next Open().
     WatchListener(false);
     ::close(listener_);
     listener_ = -1;
@@ -198,12 +281,7 @@
 
 quint16 ClientServer::Port() const {
   if (listener_ < 0) return 0;
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
-  if (storage.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+  return PortOf(BoundAddress(listener_));
 }
 
 void ClientServer::OnEvents() {
